When the program starts outside a CD folder and finds one mounted installation CD, it can still fail to use that CD without telling the user. The CD may be gone when start-up tries to enter it, or its folder may by then lack the settings file. On Linux the list of mounts may also be unreadable. Start-up should explain each of these cases, and a CD without its settings file should not be taken as long as the program can return to where it was started. System error reasons, including those for a named folder, should also display correctly in non-English locales.

The weak spot is the last step of enterMountedCd. The search returns search.cd, the code calls changeTo on it, and sets place.cdFolder only if the returned reason is empty. If the reason is not empty, it is discarded. The caller then gets a StartPlace with both fields empty, which is also what it gets when no CD is mounted at all. The main window uses this value to tell the user what happened, so a user whose CD was found and then lost learns nothing.

The opposite failure is quieter still. The search gets its answers from a probe of each mount, and start-up waits up to answerLimit for them, two seconds by default. The move comes after that, so the answer can be out of date. If the disc is unmounted in between and the mount point is an ordinary directory, changeTo succeeds on an empty folder. The present code then sets cdFolder to that folder with no problem text, although there are no settings in it. enterNamedFolder already checks for the settings file after its move, but the mounted CD gets no such check.

Two inputs show the difference. Suppose the program starts in /home/user and the search finds /media/cdrom, but the desktop removes that directory when it unmounts the disc. Today chdir fails, and both cdFolder and problem stay empty. With the change, cdFolder is still empty, but problem reads "/media/cdrom cannot be opened (No such file or directory): no CD was taken" in an English locale.

In the second case the mount point is /mnt/cd, and the bare directory remains after the unmount. Today the program ends up in /mnt/cd, with cdFolder set to /mnt/cd and an empty problem. With the change it looks for the settings file once it is inside, does not find it, and returns to /home/user. cdFolder is then empty and problem reads "/mnt/cd holds no orvwin.ini: no CD was taken".

I put this into its own function, enterFoundCd, rather than having enterMountedCd call enterNamedFolder. Reusing enterNamedFolder is tempting because it already moves, checks and reports. Its policy differs, though: a folder the user named is kept even without the settings file, because the user chose it. A CD that the program picked by itself has no such claim, and StartPlace documents an empty cdFolder as meaning that the program runs where it was started. What the two functions really share is the wording, so cannotBeOpened and holdsNoSettings build those texts for both.

Going back needs the starting folder, so enterFoundCd reads currentFolder() before it moves. That call returns an empty array when the current directory has been removed, and chdir on an empty path fails, so the return can fail. In that case the process really is in the CD's folder, and claiming otherwise would mislead the user. The function therefore sets cdFolder to the CD and leaves the text at "holds no orvwin.ini", without the "no CD was taken" ending. This matches what a named folder without the file gives.

I considered checking again just before the move instead of after it. That avoids the return trip, but it only narrows the window in which the disc can disappear. Checking from inside, through ".", looks at the directory the process actually holds, which is also where the relative settings path will be resolved. The check runs in the main process and not in a helper, as the named-folder check does. The mount has just answered its probe, and the settings are read from there soon afterwards in any case, so I accept that.

The other silent exit comes earlier. When readMountInfo gives nothing, enterMountedCd returns an empty place, so an unreadable mount table looks the same as a system without a CD. I give that case its own text, "The mounted file systems cannot be listed: no CD was taken". An empty but readable table, or one without candidates, still produces no text, because not having a CD mounted is not a fault.

The reason text itself has a flaw that matters more once it appears in more messages. changeTo returns the raw bytes of strerror, which are in the locale's encoding, while problem is documented as Windows-1252. Qt's application object normally sets the locale from the environment, so translated messages are probably what a user gets. With a French UTF-8 locale, the final word of "Permission non accordée" would show as "accordÃ©e". Decoding the message with QString::fromLocal8Bit and passing it through displayToAnsi puts it in the right code page. I do not use nativePathToAnsi for this, because it is meant for paths and an error message is not one.

That conversion also reaches the named-folder message, since both go through changeTo. For plain ASCII reasons the bytes come out the same, so the English text for a named folder does not change. The folder in that message is still the name as the user gave it, not the folder derived from it, because that is the text the user will recognise.

The messages for mounts that do not answer and for several CDs keep their wording and their order. By the contract of CdSearch, cd is set only when there is exactly one find and every candidate has answered. Returning the result of enterFoundCd at the end of the Linux branch therefore cannot hide either of those messages. enterFoundCd is compiled only on Linux, since it has no caller elsewhere and would cause an unused-function warning. The small settingsAreHere helper replaces the repeated probe of "." and is used in all three places that need it.

Nothing changes for callers in how they call this. enterStartFolder keeps its signature, and application start-up still assigns its result to startPlace(). The visible differences are a filled problem in cases where it used to be empty, a CD that is turned down when its settings file is gone, and correctly encoded reasons. The comment at the top of the file should mention the return to the starting folder, because a reader would otherwise expect a successful move to be final.

The lost-disc cases are hard to test through enterStartFolder, because they depend on a real mount changing at the right moment. What a test can pin down is the named path: a missing folder should give an empty cdFolder and a problem that contains "cannot be opened", and an existing folder without the file should still be entered and reported with "holds no orvwin.ini". A start in a folder that holds the settings file should still stay there with no problem text. The mounted cases are best checked by hand with a read-only image that is unmounted while start-up is held in a debugger between the search and the move.

@@ -3,7 +3,9 @@
  * folder taken, problem the text for the user, and both may stay empty. A named folder is tried
  * alone, then the current directory if it holds the settings file, then, on Linux, a mounted CD.
  * Moves go through changeTo, which affects the whole process, so relative paths resolve against
- * the new folder from then on.
+ * the new folder from then on. A mounted CD that cannot be entered, or that no longer holds the
+ * settings file once entered, is not taken: the program goes back to where it was started, if it
+ * can, and problem says what happened.
  */
 #include "app/start_folder.h"
 
@@ -18,6 +20,7 @@
 #include <QByteArrayView>
 #include <QDir>
 #include <QFile>
+#include <QString>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -34,6 +37,12 @@
     return QByteArrayView(SettingsFileName).sliced(2);
 }
 
+// Whether the current directory, after a move the folder moved to, holds the settings file.
+bool settingsAreHere()
+{
+    return folderHoldsFile(".", settingsName());
+}
+
 QByteArray listed(const QByteArrayList& folders)
 {
     QByteArrayList names;
@@ -42,12 +51,26 @@
     return names.join(", ");
 }
 
-// Moves to `folder`; the reason when that fails, empty when it does not.
+// The problem texts that a named folder and a mounted CD share. `folder` is native bytes, `why`
+// the reason as changeTo gives it.
+QByteArray cannotBeOpened(const QByteArray& folder, const QByteArray& why)
+{
+    return nativePathToAnsi(folder) + " cannot be opened (" + why + ")";
+}
+
+QByteArray holdsNoSettings(const QByteArray& folder)
+{
+    return nativePathToAnsi(folder) + " holds no " + settingsName().toByteArray();
+}
+
+// Moves to `folder`; the reason when that fails, as Windows-1252 text for a caption, empty when it
+// does not.
 QByteArray changeTo(const QByteArray& folder)
 {
 #ifdef Q_OS_UNIX
+    // The system words its reason in the user's language and the locale's encoding.
     if (::chdir(folder.constData()) != 0)
-        return QByteArray(std::strerror(errno));
+        return displayToAnsi(QString::fromLocal8Bit(std::strerror(errno)));
     return {};
 #else
     return QDir::setCurrent(QFile::decodeName(folder)) ? QByteArray() : QByteArray("it cannot be opened");
@@ -67,24 +90,53 @@
         folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : named.left(slash);
     }
     if (const QByteArray why = changeTo(folder); !why.isEmpty()) {
-        place.problem = nativePathToAnsi(named) + " cannot be opened (" + why + ")";
+        place.problem = cannotBeOpened(named, why);
         return place;
     }
     // Read after the move. A folder without the settings file is still entered and kept; only the
     // problem text tells of it.
     place.cdFolder = currentFolder();
-    if (!folderHoldsFile(".", settingsName()))
-        place.problem = nativePathToAnsi(place.cdFolder) + " holds no " + settingsName().toByteArray();
+    if (!settingsAreHere())
+        place.problem = holdsNoSettings(place.cdFolder);
     return place;
 }
+
+#ifdef Q_OS_LINUX
+// Moves to the CD that the search found. The disc can go between the search's answer and the move,
+// which leaves no folder or an empty one, so the settings file is looked for again from inside.
+StartPlace enterFoundCd(const QByteArray& cd)
+{
+    StartPlace place;
+    const QByteArray startedIn = currentFolder();
+    if (const QByteArray why = changeTo(cd); !why.isEmpty()) {
+        place.problem = cannotBeOpened(cd, why) + ": no CD was taken";
+        return place;
+    }
+    if (settingsAreHere()) {
+        place.cdFolder = cd;
+        return place;
+    }
+    // Unlike a named folder, one that the program chose itself is not kept without the settings
+    // file. Only where there is no way back (the first folder was removed) does the program stay
+    // in it, and then cdFolder says so.
+    place.problem = holdsNoSettings(cd);
+    if (changeTo(startedIn).isEmpty())
+        place.problem += ": no CD was taken";
+    else
+        place.cdFolder = cd;
+    return place;
+}
+#endif
 
 StartPlace enterMountedCd(std::chrono::milliseconds answerLimit)
 {
     StartPlace place;
 #ifdef Q_OS_LINUX
     const std::optional<QList<MountEntry>> mounts = readMountInfo();
-    if (!mounts)
+    if (!mounts) {
+        place.problem = "The mounted file systems cannot be listed: no CD was taken";
         return place;
+    }
     const CdSearch search = findInstallationCd(
         *mounts, [](const QByteArray& folder) { return folderHoldsFileApart(folder, settingsName()); }, answerLimit);
     // Silence outranks several finds, since the count of finds is not final while a mount has yet
@@ -95,9 +147,10 @@
     } else if (search.found.size() > 1) {
         place.problem = "Several CDs are mounted (" + listed(search.found) + "): none was taken";
     }
-    // Where the CD cannot be entered, the program starts where it was.
-    if (search.cd && changeTo(*search.cd).isEmpty())
-        place.cdFolder = *search.cd;
+    // The search names a CD only when it is the one find and every mount has answered, so neither
+    // text above is lost here.
+    if (search.cd)
+        return enterFoundCd(*search.cd);
 #else
     Q_UNUSED(answerLimit);
 #endif
@@ -111,7 +164,7 @@
     // A named folder that cannot be entered is reported, with no fallback to the searches below.
     if (!namedFolder.isEmpty())
         return enterNamedFolder(namedFolder);
-    if (folderHoldsFile(".", settingsName())) {
+    if (settingsAreHere()) {
         StartPlace place;
         place.cdFolder = currentFolder();
         return place;
